The dump formatter tests check less than the documented contract. The shared helper would not notice a write past the end of the buffer or leftover text after a refusal, and it reads past its own storage if the terminator is missing. Nothing covers `%i`, `%o`, `%X`, the `ll`, `j`, `z` and `t` modifiers, or padded characters. I want the helper to catch those three faults on each call it makes. I also want cases for the missing conversions, for padded and NULL pointers, and for small buffers down to one byte, because dump pages rely on the text being whole or refused.

The contract in `kt_dump.h` is precise. It lists the conversions, gives the width that each length modifier names, says which characters are escaped, and says that a piece which is too long is refused whole. `kt_dump_internal.h` adds that `FormatHtml` gives -1 in that case and leaves an empty text in the buffer. The tests should hold the formatter to that wording, and at the moment they do so unevenly.

The weakest spot is the `Format` helper. It allocates a vector of exactly `size` bytes, fills it with `'X'`, calls `FormatHtml`, and returns `"<refused>"` as soon as the length is negative. On that path nobody looks at the buffer. A formatter that left half a text behind after a refusal would pass each test that goes through the helper.

The success path has a different problem. The `'X'` fill is meant to expose a missing terminator, but the helper then builds `std::string(buffer.data())`, which scans until it meets a zero byte. Suppose `"abcdefgh"` is formatted into 9 bytes and the formatter forgets the terminator. The buffer holds the eight letters and one `'X'`, and the scan runs off the end of the vector. That is undefined behaviour inside the test, and it may even find a zero at an unlucky place, so the failure would be confusing at best.

Writes past the end are not checked either. The vector ends exactly where the formatter has to stop, so a stray byte lands in heap memory that belongs to something else. An address sanitizer would report it, but a plain build probably would not.

I solve all three inside the helper, because every call through it then gains the checks without any change to the existing expectations. The vector becomes `size + kGuardSize` bytes, while `FormatHtml` is still told `size`. After the call, the 64 guard bytes must still all be `'X'`. One fill byte is enough for both purposes as long as the texts under test contain no capital X, and none of the ones I add does.

The terminator is then looked for only inside a `std::string_view` of the first `size` bytes. If there is none, the helper records a failure and returns `"<unterminated>"`. I use `ADD_FAILURE` and a return value because the fatal `ASSERT_` macros cannot be used in a function that returns a string. In the example above, the new lines give a clear message where the present ones read stray memory. For a correct formatter, the terminator sits at index 8, the length is 8, and the result is still `"abcdefgh"`.

On a refusal, the helper now requires the length to be exactly -1 and the terminator to be at index 0 before it returns `"<refused>"`. Apart from `"<unterminated>"`, callers of the helper see the same two kinds of result as before. One comment becomes false, though: the direct call with the 4-byte buffer says that the helper hides the buffer after a refusal. I keep that call, since it shows the raw contract without any helper in between, and reword its comment.

One side effect deserves a mention. With 64 spare bytes behind the buffer, a sanitizer no longer traps a small overflow at the moment it happens. The guard comparison reports it right after the call, and it does so in ordinary builds too, so I think the exchange is a good one.

For the table, I write the expected texts out instead of comparing with `snprintf` over generated formats. That matches how `kCases` already works, keeps each expectation readable, and avoids format strings that the compiler cannot check. The integer additions cover `%i`, `%o` and `%X`, the `#`, blank, `-` and `0` flags, width together with precision, and the modifiers the table lacks. The extremes matter most there: `%lld` with `INT64_MIN` must give `-9223372036854775808`, and `%llu` with `UINT64_MAX` must give `18446744073709551615`. A formatter that narrowed either one to 32 bits would give 0 and 4294967295.

The string and character additions go after the order of operations. `"[%6.2s]"` with `<>&` cuts the value to two characters, pads it with four blanks to a width of 6, and only then escapes, so the result is `[    &lt;&gt;]`. If the padding were counted on the escaped text, there would be no blanks at all, because `&lt;&gt;` is already eight characters long. Another case inserts `%d&` through `%s` and follows it with a real `%d`, which shows that inserted data is never taken for a format.

For unusable conversions, I add only what the header settles: `%m`, a star as precision, an unfinished conversion at the end, a string given to `%c`, and a pointer given to `%x`. I also pin that `%%` uses up no argument, so `"%d%% %d"` with 1 and 2 gives `1% 2`. I leave out whether an unlisted conversion such as `%f` uses up an argument, because the header does not say so and a test should not invent the rule.

Pointers keep the approach of the existing test, since the text of `%p` belongs to the C library. The padded form `[%24p]` and a NULL pointer are both compared with what `snprintf` produces at run time. That avoids writing down a spelling for NULL that differs between libraries.

The boundary checks so far use a few chosen sizes with a single conversion or plain text. A piece that mixes markup, padding, escaped data, numbers and a conversion shown as text has many more places where a bound can be off by one. The new sweep formats one such piece, whose full text is 42 characters, at each size from 1 to 44. Sizes 1 to 42 must be refused and sizes 43 and 44 must give the whole text, so a cut text fails wherever the cut falls. Because it goes through `Format`, each step also checks the guard and the emptied buffer. Separate one-byte calls pin that an empty text still fits in the smallest buffer the contract allows.

Finally, `AppendHtmlEscaped` takes a `std::string_view`, so a zero byte inside the data can really reach it, and the header says that such bytes are dropped. The new test appends a quote between two zero bytes to a buffer of 7 bytes, which the six characters of `&quot;` and the terminator fill exactly. A further zero byte must still succeed, because it adds nothing, while an `a` must fail and leave both the text and `used` alone. The eighth byte of the array stays `'X'` throughout, which is what shows that the function respected the size it was given.

@@ -1,12 +1,13 @@
 // The formatter of the dump printer: conversions over typed arguments, HTML
 // escaping of inserted data, unusable conversions shown as text, and the
-// bound of the print buffer.
+// bound of the print buffer, which no call may write past.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/log/kt_dump_internal.h"
@@ -24,13 +25,29 @@
 // pointers and the exact limits of small buffers.
 std::string Format(const char *format, std::vector<PrintArg> args, size_t size = KT_PRINT_BUFFER_SIZE) {
     // Filled with a non-zero byte, so a terminator the formatter forgets to write isn't hidden by
-    // a zeroed buffer.
-    std::vector<char> buffer(size, 'X');
-    const int64_t length = FormatHtml(buffer.data(), buffer.size(), format, args);
-    if (length < 0) return "<refused>";
+    // a zeroed buffer. The guard bytes behind the buffer are not announced to the formatter and must
+    // keep their value.
+    constexpr size_t kGuardSize = 64;
+    std::vector<char> buffer(size + kGuardSize, 'X');
+    const int64_t length = FormatHtml(buffer.data(), size, format, args);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'X'))
+        << "written past a buffer of " << size << " bytes";
+    // The terminator is looked for inside the buffer only, so a missing one is reported and not
+    // searched for in foreign memory.
+    const std::string_view room(buffer.data(), size);
+    const size_t end = room.find('\0');
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+        return "<unterminated>";
+    }
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(end, 0u) << "text left behind by a refusal";
+        return "<refused>";
+    }
     // The returned length leaves out the terminator and counts escaped characters, so "&" gives 5.
-    EXPECT_EQ(static_cast<size_t>(length), std::string(buffer.data()).size());
-    return std::string(buffer.data());
+    EXPECT_EQ(static_cast<size_t>(length), end);
+    return std::string(room.substr(0, end));
 }
 
 struct FormatCase {
@@ -63,6 +80,12 @@
     {"width counts data characters", "[%5s]", {PrintArg::String("<")}, "[    &lt;]"},
     {"left justified", "[%-3s]", {PrintArg::String("a")}, "[a  ]"},
     {"NULL string", "%s", {PrintArg::String(nullptr)}, "(null)"},
+    {"empty string", "[%s]", {PrintArg::String("")}, "[]"},
+    {"width and precision of a string", "[%6.2s]", {PrintArg::String("<>&")}, "[    &lt;&gt;]"},
+    {"left justified and escaped", "[%-3s]", {PrintArg::String("&")}, "[&amp;  ]"},
+    {"inserted data is no format", "%s %d", {PrintArg::String("%d&"), PrintArg::Signed(5)}, "%d&amp; 5"},
+    {"character padded", "[%3c]", {PrintArg::Signed('<')}, "[  &lt;]"},
+    {"quotes as characters", "%c%c", {PrintArg::Signed('"'), PrintArg::Signed('\'')}, "&quot;&#39;"},
     {"character escaped", "%c", {PrintArg::Signed('<')}, "&lt;"},
     {"character plain", "b%c:", {PrintArg::Signed('T')}, "bT:"},
     {"0 byte dropped", "<b>%c</b>", {PrintArg::Signed(0)}, "<b></b>"},
@@ -80,6 +103,22 @@
     {"h", "%hu", {PrintArg::Signed(-1)}, "65535"},
     {"flags and precision", "[%+.3d]", {PrintArg::Signed(7)}, "[+007]"},
     {"two arguments", "%u and %lu", {PrintArg::Unsigned(3), PrintArg::Unsigned(1ull << 33)}, "3 and 8589934592"},
+    {"signed with i", "%i", {PrintArg::Signed(-7)}, "-7"},
+    {"octal", "%o", {PrintArg::Unsigned(8)}, "10"},
+    {"upper case hex", "%X", {PrintArg::Unsigned(0xBEEF)}, "BEEF"},
+    {"alternate forms", "%#x %#o", {PrintArg::Unsigned(255), PrintArg::Unsigned(8)}, "0xff 010"},
+    {"blank for the sign", "[% d]", {PrintArg::Signed(5)}, "[ 5]"},
+    {"number left justified", "[%-6d]", {PrintArg::Signed(42)}, "[42    ]"},
+    {"zeros after the sign", "[%06d]", {PrintArg::Signed(-42)}, "[-00042]"},
+    {"width and precision of a number", "[%8.3d]", {PrintArg::Signed(7)}, "[     007]"},
+    {"hh unsigned", "%hhu", {PrintArg::Signed(-1)}, "255"},
+    {"h signed", "%hd", {PrintArg::Signed(0x8000)}, "-32768"},
+    {"ll smallest", "%lld", {PrintArg::Signed(INT64_MIN)}, "-9223372036854775808"},
+    {"ll largest", "%llu", {PrintArg::Unsigned(UINT64_MAX)}, "18446744073709551615"},
+    {"64-bit with j", "%jd", {PrintArg::Signed(-(1ll << 40))}, "-1099511627776"},
+    {"64-bit with z", "%zu", {PrintArg::Unsigned(1ull << 40)}, "1099511627776"},
+    {"64-bit with t", "%td", {PrintArg::Signed(-(1ll << 40))}, "-1099511627776"},
+    {"percent sign uses no argument", "%d%% %d", {PrintArg::Signed(1), PrintArg::Signed(2)}, "1% 2"},
     // Conversions that cannot be served are shown, never read blindly.
     {"string conversion, number given", "%s|", {PrintArg::Signed(5)}, "%s|"},
     {"number conversion, string given", "%d|", {PrintArg::String("x")}, "%d|"},
@@ -90,6 +129,11 @@
     {"floating point", "%f", {PrintArg::Signed(1)}, "%f"},
     {"wide string", "%ls", {PrintArg::String("x")}, "%ls"},
     {"pointer conversion, number given", "%p", {PrintArg::Signed(1)}, "%p"},
+    {"number conversion, pointer given", "%x|", {PrintArg::Pointer(nullptr)}, "%x|"},
+    {"character conversion, string given", "%c|", {PrintArg::String("x")}, "%c|"},
+    {"error text", "%m|", {PrintArg::Signed(1)}, "%m|"},
+    {"star precision", "%.*s|", {PrintArg::String("x")}, "%.*s|"},
+    {"unfinished conversion", "50%5", {PrintArg::Signed(1)}, "50%5"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "64-bit with l"
@@ -110,6 +154,11 @@
     // written out.
     std::snprintf(expected, sizeof expected, "ptData: %p", static_cast<void *>(&object));
     EXPECT_EQ(Format("ptData: %p", {PrintArg::Pointer(&object)}), expected);
+    std::snprintf(expected, sizeof expected, "[%24p]", static_cast<void *>(&object));
+    EXPECT_EQ(Format("[%24p]", {PrintArg::Pointer(&object)}), expected);
+    // The spelling of a NULL pointer differs between C libraries.
+    std::snprintf(expected, sizeof expected, "%p", static_cast<void *>(nullptr));
+    EXPECT_EQ(Format("%p", {PrintArg::Pointer(nullptr)}), expected);
     // A pointer argument isn't taken for a string, so %s never reads the memory it points to.
     EXPECT_EQ(Format("%s", {PrintArg::Pointer(&object)}), "%s");
 }
@@ -123,6 +172,10 @@
     EXPECT_EQ(Format("%s", {PrintArg::String("&")}, 6), "&amp;");
     EXPECT_EQ(Format("%s", {PrintArg::String("&")}, 5), "<refused>");
     EXPECT_EQ(Format("<table>", {}, 7), "<refused>");
+    // One byte, the smallest buffer allowed, holds the terminator alone.
+    EXPECT_EQ(Format("", {}, 1), "");
+    EXPECT_EQ(Format("%s", {PrintArg::String("")}, 1), "");
+    EXPECT_EQ(Format("a", {}, 1), "<refused>");
     EXPECT_EQ(Format("%20000d", {PrintArg::Signed(1)}), "<refused>");
     // The width is too large for a 64-bit integer and must be refused, not wrapped to a small
     // number that would fit.
@@ -133,10 +186,24 @@
 
     char buffer[4] = {'X', 'X', 'X', 'X'};
     const PrintArg arg = PrintArg::String("long text");
-    // Called without the Format helper, which hides the buffer after a refusal. The first byte
+    // Called once without the Format helper, to show the bare result of a refusal. The first byte
     // must be 0 so that a caller ignoring the -1 prints nothing.
     EXPECT_EQ(FormatHtml(buffer, sizeof buffer, "%s", {&arg, 1}), -1);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(DumpFormat, EachBufferSizeGivesTheWholeTextOrNothing) {
+    // Markup, padding, escaped data, numbers and a conversion without an argument in one piece, so
+    // that the end of the buffer falls into each of them once.
+    const char *format = "<td>[%4s]%c%05d %x %f</td>";
+    const std::vector<PrintArg> args = {PrintArg::String("<&>"), PrintArg::Signed('"'), PrintArg::Signed(-12),
+                                        PrintArg::Unsigned(0xAB)};
+    const std::string whole = "<td>[ &lt;&amp;&gt;]&quot;-0012 ab %f</td>";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // The terminator needs one byte more than the text.
+        const std::string expected = size > whole.size() ? whole : std::string("<refused>");
+        EXPECT_EQ(Format(format, args, size), expected) << "size " << size;
+    }
 }
 
 TEST(DumpFormat, EscapedAppendNeverWritesPastTheBuffer) {
@@ -155,4 +222,20 @@
     EXPECT_EQ(std::string(buffer), "a&lt;bc");
 }
 
+TEST(DumpFormat, EscapedAppendDropsZeroBytesAndFillsTheBufferExactly) {
+    // The function is told of seven bytes; the eighth shows a write past them.
+    char buffer[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
+    const size_t size = sizeof buffer - 1;
+    size_t used = 0;
+    ASSERT_TRUE(kt::dump::AppendHtmlEscaped(buffer, size, &used, std::string_view("\0\"\0", 3)));
+    EXPECT_EQ(std::string(buffer), "&quot;");
+    EXPECT_EQ(used, 6u);
+    // A dropped byte needs no room, so it is accepted by a full buffer; a real character is not.
+    EXPECT_TRUE(kt::dump::AppendHtmlEscaped(buffer, size, &used, std::string_view("\0", 1)));
+    EXPECT_FALSE(kt::dump::AppendHtmlEscaped(buffer, size, &used, "a"));
+    EXPECT_EQ(std::string(buffer), "&quot;");
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(buffer[size], 'X');
+}
+
 }  // namespace
